The frame tests say little about frames that arrive under harder conditions. They do not check the length bytes that WriteFrame puts on the pipe, a frame larger than the pipe can hold, or a frame that comes in pieces while a waiting check keeps passing. HoldsWholeFrame is not tested, and neither is a peer that trickles bytes to stretch a read. Please cover these cases, including frames already read when the peer closes its end. The host and its workers depend on this behaviour, so a regression should fail a test here.

The existing tests lean towards failure: a length that is too large, silence, a closed pipe, a check that gives up, a write that stalls. Those deserve their place, but a host spends most of its time on frames that do arrive, and they often arrive awkwardly. I want tests for that side, built on what the header promises for WriteFrame, FrameReader and Waiting, and with no change to the program itself.

The first need is the form of a frame on the pipe. When WriteFrame is checked only through FrameReader, the two can share a mistake and still agree. SendRaw({5, 0, 0, 0}) pins the reader's view of a small length, but 5 fits in one byte and says nothing about the writer. I therefore want to look at the raw bytes that WriteFrame produces.

A body of 258 bytes is a good input for this, because 258 is 1 times 256 plus 2. The length must be the bytes 2, 1, 0, 0. A writer that put the highest byte first would produce 0, 0, 1, 2, and one that kept only the low byte would claim 2 bytes. The test compares the whole frame with the expected bytes, then sends the same bytes raw and reads them with a limit of exactly 258, so both directions are held to one layout.

Reading the pipe without FrameReader needs a counterpart to SendRaw, so the fixture gains ReceiveRaw. It does one non-blocking read and returns what came, or an empty vector when nothing did. The test asks for one byte more than the expected frame, so a stray byte after the body makes the comparison fail instead of staying behind in the pipe unnoticed.

The second need is a large frame that succeeds. The stalled write test uses 8 << 20 bytes precisely because the pipe fills, and there the write is expected to give up. The opposite case matters as much: when the peer does read, the write has to continue from where it stopped, and the reader has to put many partial reads together. I use the same size, since that test already relies on it not fitting.

That case needs both sides at work at once, because WriteFrame does not return until the frame is written or has failed. I run the writer through std::async and read on the test's own thread, which needs the future header. The result of the writer is collected before any assertion, so a failed read does not leave the test early with the write unchecked. Both sides have a deadline of ten seconds, which is meant as a safety limit and not as a measurement.

The content of the large frame matters too. A body filled with a single value such as 0x55 would look right even if a chunk were repeated or swapped with another. Pattern counts modulo 251 instead. Since 251 is prime and does not divide a page or any other power of two, a chunk shifted by such a distance no longer matches. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two vectors of this size would give a failure message of little use.

The third need is HoldsWholeFrame. A thread that waits on many pipes has to ask this before it waits, because bytes already taken into the reader no longer make the pipe readable. A wrong false would leave a finished frame lying there, and a wrong true would send the caller to fetch a frame that is not complete. The piecewise test already stops with two bytes of three read, so that is the natural spot to require false.

For the true case I send three frames in one go: 'a', an empty one, and 'b'. I use a fresh reader here. The header says that once a length has come, a read takes the rest of that frame straight into place, so a reader that starts from a partial frame may not pick up the following ones at the same time. A fresh reader takes as much as a read takes, and the limit of 64 leaves ample room for these 14 bytes.

After 'a' is taken, the test closes the writing end. The header promises that the next read needs nothing more from the pipe when a whole frame is held, so the empty frame and 'b' must still come out, one through ReadIfWhole and one through Read. Only then is HoldsWholeFrame false and the result kClosed. The empty frame in the middle is deliberate, since a length of zero is easily mistaken for having nothing.

The fourth need is a waiting check that passes. The neighbouring test returns Ok twice and then an error, so it shows how a check ends a wait, but not that the wait goes on to deliver a frame. I let the check itself send the next piece: {2, 0}, then {0, 0, 'a'}, then {'b'}. This splits the length and the body without a second thread or a sleep, and the read must return 'a', 'b' with all three pieces sent.

The same device gives the trickling peer. The bytes 232, 3, 0, 0 claim 1000 bytes, and the check sends one byte about every 5 milliseconds, so the whole body would need around five seconds. With a deadline of 100 milliseconds the result must be kTimedOut. If progress restarted the deadline, the read would eventually return the frame and ASSERT_FALSE would fail, so even a broken reader cannot hang this test. I do not count the bytes sent, because a busy machine could make such a count unreliable.

I leave out a few tempting expectations. The number of checks made after the last piece arrives depends on how the wait is scheduled, and whether an already expired deadline still yields a held frame is not something the header states. Pinning either would fix details nobody has promised. Each new expectation follows from the documented behaviour, so I expect them to pass with the program as it stands, though the implementation should still be run against them.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <future>
 
 namespace host {
 namespace {
@@ -23,6 +24,19 @@
   }
   void SendRaw(const std::vector<uint8_t>& bytes) {
     ASSERT_EQ(write(ends_[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
+  }
+  // What the pipe holds, at most `max_bytes` of it, as no FrameReader sees it.
+  std::vector<uint8_t> ReceiveRaw(size_t max_bytes) {
+    std::vector<uint8_t> bytes(max_bytes);
+    const ssize_t count = read(ends_[0], bytes.data(), bytes.size());
+    bytes.resize(count > 0 ? size_t(count) : 0);
+    return bytes;
+  }
+  // Bytes that repeat at no power of two, so that a chunk out of place shows.
+  static std::vector<uint8_t> Pattern(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i % 251);
+    return bytes;
   }
   void Close(int index) {
     close(ends_[index]);
@@ -44,6 +58,31 @@
   auto empty = reader.Read(ends_[0], 4, In(1000));
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
+}
+
+// The bytes on the pipe themselves: a writer and a reader that were wrong in
+// the same way would still agree with each other.
+TEST_F(Frames, AFrameIsItsLengthLowestByteFirstThenItsBytes) {
+  const std::vector<uint8_t> body = Pattern(258);
+  std::vector<uint8_t> framed = {2, 1, 0, 0};
+  framed.insert(framed.end(), body.begin(), body.end());
+  ASSERT_TRUE(WriteFrame(ends_[1], body, In(1000)));
+  EXPECT_EQ(ReceiveRaw(framed.size() + 1), framed);
+
+  SendRaw(framed);
+  auto taken = FrameReader().Read(ends_[0], 258, In(1000));
+  ASSERT_TRUE(taken) << taken.error().message;
+  EXPECT_EQ(*taken, body);
+}
+
+TEST_F(Frames, AFrameLargerThanThePipeArrivesWhole) {
+  const std::vector<uint8_t> large = Pattern(8 << 20);
+  auto writing = std::async(std::launch::async, [&] { return WriteFrame(ends_[1], large, In(10000)); });
+  auto arrived = FrameReader().Read(ends_[0], uint32_t(large.size()), In(10000));
+  const auto written = writing.get();
+  ASSERT_TRUE(written) << written.error().message;
+  ASSERT_TRUE(arrived) << arrived.error().message;
+  EXPECT_TRUE(*arrived == large) << "the bytes differ from those sent";
 }
 
 TEST_F(Frames, EveryFailureIsToldApart) {
@@ -80,6 +119,7 @@
   EXPECT_EQ(whole(), std::nullopt) << "half a length";
   SendRaw({0, 0, 'a', 'b'});
   EXPECT_EQ(whole(), std::nullopt) << "two bytes of three";
+  EXPECT_FALSE(reader.HoldsWholeFrame()) << "two bytes of three";
   SendRaw({'c', 1, 0, 0, 0, 'd', 0});
   EXPECT_EQ(whole(), std::vector<uint8_t>({'a', 'b', 'c'}));
   EXPECT_EQ(whole(), std::vector<uint8_t>({'d'})) << "the next frame, from what was read with the first";
@@ -97,6 +137,31 @@
   EXPECT_EQ(too_long.error().kind, FrameFailure::kMalformed);
   Close(1);
   auto closed = FrameReader().ReadIfWhole(ends_[0], 8);
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(closed.error().kind, FrameFailure::kClosed);
+}
+
+// Frames that came along with an earlier one no longer make the pipe
+// readable: the reader says that it holds them, and gives them out even once
+// the peer is gone.
+TEST_F(Frames, AFrameAlreadyReadNeedsNothingMoreFromThePipe) {
+  FrameReader reader;
+  EXPECT_FALSE(reader.HoldsWholeFrame()) << "nothing has been read";
+  SendRaw({1, 0, 0, 0, 'a', 0, 0, 0, 0, 1, 0, 0, 0, 'b'});
+  auto first = reader.Read(ends_[0], 64, In(1000));
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(*first, std::vector<uint8_t>({'a'}));
+  ASSERT_TRUE(reader.HoldsWholeFrame()) << "an empty frame is a whole one";
+  Close(1);
+  auto empty = reader.ReadIfWhole(ends_[0], 64);
+  ASSERT_TRUE(empty) << empty.error().message;
+  EXPECT_EQ(*empty, std::vector<uint8_t>());
+  EXPECT_TRUE(reader.HoldsWholeFrame());
+  auto last = reader.Read(ends_[0], 64, In(1000));
+  ASSERT_TRUE(last) << last.error().message;
+  EXPECT_EQ(*last, std::vector<uint8_t>({'b'}));
+  EXPECT_FALSE(reader.HoldsWholeFrame());
+  auto closed = reader.Read(ends_[0], 64, In(1000));
   ASSERT_FALSE(closed);
   EXPECT_EQ(closed.error().kind, FrameFailure::kClosed);
 }
@@ -112,6 +177,34 @@
   EXPECT_EQ(ended.error().kind, FrameFailure::kGaveUp);
   EXPECT_EQ(ended.error().message, "too much memory");
   EXPECT_EQ(looks, 3);
+}
+
+// The check plays the slow peer here: each look sends the next piece.
+TEST_F(Frames, AWaitingCheckThatPassesLetsTheFrameCome) {
+  const std::vector<std::vector<uint8_t>> pieces = {{2, 0}, {0, 0, 'a'}, {'b'}};
+  size_t sent = 0;
+  const auto send_next = [&]() -> Status {
+    if (sent < pieces.size()) SendRaw(pieces[sent++]);
+    return Ok();
+  };
+  auto arrived =
+      FrameReader().Read(ends_[0], 4, In(5000), {.interval = std::chrono::milliseconds(5), .check = send_next});
+  ASSERT_TRUE(arrived) << arrived.error().message;
+  EXPECT_EQ(*arrived, std::vector<uint8_t>({'a', 'b'}));
+  EXPECT_EQ(sent, pieces.size());
+}
+
+// A peer that sends a byte now and then gains no time by it.
+TEST_F(Frames, ATrickleDoesNotPutOffTheDeadline) {
+  SendRaw({232, 3, 0, 0});  // the length of a frame of 1000 bytes
+  const auto trickle = [&]() -> Status {
+    SendRaw({0x55});
+    return Ok();
+  };
+  auto late =
+      FrameReader().Read(ends_[0], 1000, In(100), {.interval = std::chrono::milliseconds(5), .check = trickle});
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().kind, FrameFailure::kTimedOut);
 }
 
 // A peer that stops reading cannot hold a writer past its deadline, however
